The host-close tests end a drag by closing the editor on a worker thread and deleting the instance. They drag only in the fixture's own editor, so they say nothing about a second instance of the same library whose editor is open on the same UI thread. Real projects often look like that, and window or host-port state shared between instances could break the survivor unnoticed. Please cover it: when one instance is closed and deleted mid-drag, the other's host should hear nothing of it, its editor window should survive, and a drag there should still begin and end properly.

The drag helper in the HostClose fixture, PressAndMoveDryWet, takes no argument and posts everything to m_window. Both tests that call it therefore press the Dry/Wet knob in the fixture's own editor, then close that editor and look at what m_host recorded. The tests are strict about the instance that goes away. They have no way to say anything about another instance that stays.

That other instance matters because a DLL loaded twice by one process is one module. Two VstTestHost objects that load the same path get two AEffect instances, but they share every static in the library and any window class it registers. Closing an editor from a worker thread is exactly where such shared state is probably touched: mouse capture, the bookkeeping of open windows, the queue of held-back host calls. A mistake there would leave the deleted instance looking correct and damage the one still open.

The case I want is concrete. Instance A has the fixture's editor, and instance B has its editor open in a second host window on the same UI thread. A drag starts in A, and a worker thread sends effEditClose to A and then calls Close on its host. After that, B must have heard nothing, B's editor window must still exist, and B must accept a drag from press to release.

The first thing needed is a second instance in the same state as the fixture's: loaded from the same path, opened, at 48000 Hz in blocks of 256, resumed, with its panel drawn. I put this in a small class called Neighbour, whose Start does the setup and whose destructor destroys the window, suspends and closes. The teardown has to live in the destructor, because an ASSERT that fails halfway returns from the test at once, and a live second editor should not remain behind for the tests that follow.

The setup cannot go in the constructor, since the ASSERT macros return from the enclosing function and need it to return void. Start is therefore an ordinary void member, and the test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed load or a panel that never appears stops the test before it reads the window reference. At its end Start clears the records, which means that any call found later was made after the neighbour was fully up.

The second window reuses kAgainX and kAgainY, which already keep a second host window away from the first. HostEditorWindow takes its position in the constructor for hosts of several instances, so this fits its purpose. I build the window only after the library is loaded, in the same order as the fixture does.

Next, the drag helper has to work on either editor. Duplicating it for the neighbour would let the two copies drift apart, so I give it a HostEditorWindow parameter and pass *m_window from the two present callers. Those callers post the same messages to the same window as before. The helper's comment also says that the beginEdit is heard, but the helper only posts messages and each caller does its own waiting, so I correct that wording as well.

In numbers, the Dry/Wet row is at (8, 41) and 31 pixels square, so CentreX gives 23 and CentreY gives 56. The press goes to (23, 56) and the four moves go to y = 53, 50, 47 and 44. Today these coordinates can only reach m_window. With the parameter, the same five messages can go to the neighbour's editor at its own client coordinates, wherever its frame is on the screen.

The neighbour's drag must also end the normal way, with a button release, which the present helper never sends because its callers end the drag by closing the editor. I add ReleaseDryWet, which posts WM_LBUTTONUP where the last move left the pointer, at (23, 44). It sits next to the press helper so that the two positions can be compared easily.

In the new test I wait for A's beginEdit before starting the worker thread, just as the existing mid-drag test does. Without that wait the close could come before the gesture exists, and the test would pass without covering a drag at all. After the join I check that A's begins and ends match. This repeats part of the older test on purpose, because here it is checked with a second host port installed.

Then the loop turns for 100 ms through the neighbour's window, not through m_window. This matches what a host does once the first plug-in is gone: its UI thread keeps dispatching messages for the whole thread, but only the surviving editor gets idle calls. Anything A left in the thread's message queue is dispatched in that period. If any of it is delivered to the wrong instance, B's Sequence is no longer empty and the check fails.

UnroutedCallbacks covers the other way for a call to go astray, one that names the effect that was just deleted. I read the counter before A's drag and compare it again at the very end, after B's own drag. That way a late delivery triggered by B's idle calls or mouse handling is counted too.

For B's drag I wait for its beginEdit, release the button, and wait for an endEdit. Then I require balanced gestures, exactly one endEdit, and that this endEdit arrived on the UI thread. I do not check the automated value: if Dry/Wet already stands at its maximum, an upward drag has nothing to change, and the test would then depend on a default. I also leave the thread of the automate calls alone, because the end of the gesture is what would show a broken host port.

I considered adding the neighbour to the loop of the existing mid-drag test instead. That would make each failure there ambiguous between the editor being closed and the one that stays, and it would put a second window into a test that is deliberately about one instance. A separate test keeps the older one focused. The plug-in probably keeps its window and port state per instance already, so I expect the new test to pass as it stands; its value is that it fails as soon as something in the worker-thread close becomes shared.

@@ -1,5 +1,6 @@
 // The host ends the editor's life on its own terms: it closes the editor from another thread than
-// the window's, deletes the instance while one of the editor's calls is inside the host, opens
+// the window's, also beside the open editor of a second instance, deletes the instance while one
+// of the editor's calls is inside the host, opens
 // the editor again while a dialog of the closed one still runs, and plays MIDI program changes on
 // its audio thread beside the editor. NUV-Q.dll's editor in a host window, driven by real window
 // messages, with the thread check on: a held-back call delivered where it may not be, or a host
@@ -91,6 +92,43 @@
     std::atomic<bool> m_bDone{false};
 };
 
+// A second instance of the same library beside the fixture's, its editor open in a host window of
+// its own on the same UI thread: what the host does to the first instance may not reach it.
+class Neighbour
+{
+public:
+    Neighbour() = default;
+    ~Neighbour()
+    {
+        m_window.reset();
+        m_host.Suspend();
+        m_host.Close();
+    }
+    // Loaded and resumed as the fixture's, its panel drawn and its records empty. Before the other
+    // members, and under ASSERT_NO_FATAL_FAILURE.
+    void Start()
+    {
+        ASSERT_EQ(m_host.Load(NUVQ_DLL_PATH), VstTestHost::LoadStatus::Ok) << m_host.LastError();
+        m_host.Open();
+        m_host.SetSampleRate(48000.0);
+        m_host.SetBlockSize(256);
+        m_host.Resume();
+        m_window = std::make_unique<HostEditorWindow>(m_host, kAgainX, kAgainY);
+        ASSERT_TRUE(m_window->Open()) << m_window->Error();
+        HostEditorWindow::Capture shown;
+        ASSERT_TRUE(m_window->WaitForPanel(shown));
+        m_host.ClearRecords();
+    }
+    VstTestHost& Host() { return m_host; }
+    HostEditorWindow& Window() { return *m_window; }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+private:
+    VstTestHost m_host;
+    std::unique_ptr<HostEditorWindow> m_window;
+};
+
 class HostClose : public HostEditorFixture
 {
 protected:
@@ -100,14 +138,22 @@
         _putenv("NUVQ_CHECK_THREADS=1");
     }
 
-    // A drag on Dry/Wet pressed and moved, its beginEdit heard.
-    void PressAndMoveDryWet()
+    // A drag on Dry/Wet in the window's editor, pressed and moved but not released; the caller
+    // waits for its beginEdit.
+    static void PressAndMoveDryWet(HostEditorWindow& window)
     {
         const ControlRow& knob = Row("cknb", 0);
         const int x = nuvq_test::CentreX(knob), y = nuvq_test::CentreY(knob);
-        m_window->Post(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        window.Post(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
         for (int step = 1; step <= 4; ++step)
-            m_window->Post(WM_MOUSEMOVE, x, y - 3 * step, MK_LBUTTON);
+            window.Post(WM_MOUSEMOVE, x, y - 3 * step, MK_LBUTTON);
+    }
+
+    // The button released where the last move of PressAndMoveDryWet left the pointer.
+    static void ReleaseDryWet(HostEditorWindow& window)
+    {
+        const ControlRow& knob = Row("cknb", 0);
+        window.Post(WM_LBUTTONUP, nuvq_test::CentreX(knob), nuvq_test::CentreY(knob) - 3 * 4);
     }
 
     // One block on a thread of its own, as a host's audio thread, with a MIDI program change.
@@ -171,7 +217,7 @@
             ASSERT_TRUE(m_window->WaitForPanel(m_shown));
         }
         m_host.ClearRecords();
-        PressAndMoveDryWet();
+        PressAndMoveDryWet(*m_window);
         ASSERT_TRUE(m_window->TurnUntil([&] { return !m_host.BeginEdits().empty(); })) << "the press began no gesture";
         DWORD closer = 0;
         std::thread(
@@ -193,6 +239,46 @@
     }
 }
 
+// The host has a second instance's editor open on the same UI thread when it closes the first
+// one's mid-drag on a worker thread and deletes that instance: the second one's host hears none
+// of it, its window stays, and a drag there afterwards begins and ends as any other.
+TEST_F(HostClose, AnInstanceClosedAndDeletedMidDragLeavesItsNeighboursEditorWorking)
+{
+    const DWORD ui = GetCurrentThreadId();
+    Neighbour neighbour;
+    ASSERT_NO_FATAL_FAILURE(neighbour.Start());
+    VstTestHost& host = neighbour.Host();
+    HostEditorWindow& window = neighbour.Window();
+    const int unrouted = VstTestHost::UnroutedCallbacks();
+    m_host.ClearRecords();
+    PressAndMoveDryWet(*m_window);
+    ASSERT_TRUE(m_window->TurnUntil([&] { return !m_host.BeginEdits().empty(); })) << "the first drag began no gesture";
+    std::thread(
+        [&]
+        {
+            m_host.Dispatch(effEditClose);
+            m_host.Close();
+        })
+        .join();
+    EXPECT_EQ(m_host.EndEdits(), m_host.BeginEdits());
+    // The thread's loop goes on with idle calls for the neighbour alone.
+    window.TurnUntil([] { return false; }, 100);
+    m_window->Close();
+    EXPECT_TRUE(host.Sequence().empty()) << "the neighbour's host heard of the other instance's end";
+    ASSERT_TRUE(IsWindow(window.EditorWindow())) << "the neighbour's editor window went with the other one";
+
+    PressAndMoveDryWet(window);
+    ASSERT_TRUE(window.TurnUntil([&] { return !host.BeginEdits().empty(); })) << "the neighbour's drag began no gesture";
+    ReleaseDryWet(window);
+    ASSERT_TRUE(window.TurnUntil([&] { return !host.EndEdits().empty(); })) << "the neighbour's drag did not end";
+    const Calls calls = host.Sequence();
+    EXPECT_TRUE(nuvq_test::GesturesBalanced(calls, true));
+    const Calls ends = Of(calls, audioMasterEndEdit);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].thread, ui);
+    EXPECT_EQ(VstTestHost::UnroutedCallbacks(), unrouted) << "a call named the deleted instance";
+}
+
 // The host deletes the instance on another thread while the editor's first held-back call of a
 // drag is inside the host on the UI thread, and returns from that call only once the deletion
 // is done: the deletion waits for nothing of the delivery, and the delivery, back from the host,
@@ -223,7 +309,7 @@
         });
     const int unrouted = VstTestHost::UnroutedCallbacks();
     m_host.ClearRecords();
-    PressAndMoveDryWet();
+    PressAndMoveDryWet(*m_window);
     m_window->TurnUntil([&] { return deleted.load(); });
     if (deleter.joinable())
         deleter.join();
